The tests for new child items do not check the quantity on the link to the parent. The structure test compares the stored name and find number of the new child, but a wrong stored quantity would pass. The collection test accepts the line window as it opens, so no test of a new child item shows that a quantity typed by the user reaches the server. Please check the stored quantity both for an accepted proposal and for a typed value. The new-child-item tests should also confirm that the window they answer really is the line window, including under a released parent.

Making a new child item opens two windows: the attributes dialog, and then a window for the line under the parent. Three tests answer that second window, and each does it in its own way. The structure test checks the object name `frmItemLink`, finds `grdChildren`, copies the proposed find number and quantity, and clicks `cmdOK`. The collection test and the released-parent test go straight to `cmdOK`, without checking which window they have or whether the button was found.

The gap lies in what is compared afterwards. For `P-7300` the structure test compares the server's `ITEM.ITEM_NAME` and `CHILD_LINKS.FIND_NO`, but not `CHILD_LINKS.QUANTITY`. The collection test only sets `onServer` when a line with the key `P-7320` exists. A child linked with the wrong quantity therefore satisfies both loops. The quantity is a value the user can change in this window, so it deserves the same end-to-end check as the find number.

I want one helper, `nlConfirmLine`, beside the other dialog helpers. It checks the window's name, its table, that the table has a row, and its OK button. It can hand back the two proposals, and it can enter a quantity before confirming. The alternative is to add the typing code to the collection test alone, but that would repeat the table lookup and the column numbers a second time and leave the released-parent handler unchecked. With the helper, columns 2 and 3 are explained in one place for these three tests.

The entered quantity is an optional text, and an empty text means that the proposal stays. That suits the structure test, which has to see what the program proposes and then stores untouched, and the released-parent test, where the quantity does not matter. The proposals are read before anything is typed, because otherwise a caller asking for both would get its own value back as the proposal. The two output pointers default to null, so a caller that only wants to confirm passes the dialog and nothing more.

For the structure test, take `P-7300` accepted with a proposed quantity of 1. If the server stored 2 for that line, the present loop would still pass, since the name and the find number 50 both match. With the new comparison, `toDouble()` gives 2 against 1.0 and the test fails. For the collection test I type 3. If the program ignored the cell and sent a quantity of 1, the present loop would set `onServer` and be content, while the new one compares 1 with 3.0 and fails.

I compare the quantities as numbers and not as text, because the server may write the same value as 1 or 1.0 and that difference is not what these tests are about. Both 1 and 3 are exact as doubles, so `EXPECT_EQ` is safe. An empty or missing attribute converts to 0, which fails both comparisons and cannot hide. This relies on `linesOf` requesting `CHILD_LINKS.QUANTITY`, which it probably does already, since the find number comes back from the same link.

The assertions in the helper leave only the helper, not the handler that called it. In the released-parent test the handler therefore goes on to register the rejection of the attributes dialog even when the line window was not the expected one. The order on the normal path stays as it is: the click comes first, and the handler for the dialog that opens again is registered after it. The structure and collection handlers do nothing after the helper returns.

The tests should pin down two separate facts: an untouched proposal is stored as proposed, and a typed value replaces it. I keep them in the two existing tests, because each already creates the child and reads the parent's lines from the server. The collection test still requires the line to exist through `onServer`, so the quantity comparison cannot be skipped unnoticed when the child is missing. The existing comparisons of name and find number stay alongside the new one.

@@ -147,6 +147,24 @@
     if (!qEnvironmentVariableIsEmpty("ZYL_GRAB_DIR"))
         form->grab().save(qEnvironmentVariable("ZYL_GRAB_DIR") + "/frmDirectLink-" + keyPattern + ".png");
     form->cmdOK()->click();
+}
+
+// Confirms the window for a new child item's line under its parent. A quantity that is not empty
+// is entered over the proposed one; `findNo` and `proposedQuantity` get what the window proposed.
+void nlConfirmLine(QDialog* dialog, const QString& quantity = QString(), QString* findNo = nullptr,
+                   QString* proposedQuantity = nullptr) {
+    ASSERT_EQ(dialog->objectName(), "frmItemLink");
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("grdChildren"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->rowCount(), 0);
+    // The proposals are copied out before anything is entered and before OK, while the window and
+    // its table still exist. Column 2 holds the find number and column 3 the quantity.
+    if (findNo) *findNo = table->item(0, 2)->text();
+    if (proposedQuantity) *proposedQuantity = table->item(0, 3)->text();
+    if (!quantity.isEmpty()) table->item(0, 3)->setText(quantity);
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
 }
 
 // Fixture that gives each test a freshly seeded server, a session for anna in P100 and the four
@@ -471,16 +489,7 @@
     // parent. The second handler is registered inside the first, in the order the windows open.
     zyltest::whenModalShown([&](QDialog* d) {
         nlFillAttributes(d, {{"ITEM.ITEM_KEY", "P-7300"}, {"ITEM.ITEM_NAME", kNlHostile}});
-        zyltest::whenModalShown([&](QDialog* line) {
-            ASSERT_EQ(line->objectName(), "frmItemLink");
-            auto* table = line->findChild<QTableWidget*>(QStringLiteral("grdChildren"));
-            ASSERT_NE(table, nullptr);
-            // The proposals are copied out before OK, while the window and its table still exist.
-            // Column 2 holds the find number and column 3 the quantity.
-            proposed = table->item(0, 2)->text();
-            quantity = table->item(0, 3)->text();
-            line->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        });
+        zyltest::whenModalShown([&](QDialog* line) { nlConfirmLine(line, QString(), &proposed, &quantity); });
     });
     ws->CreateChild();
     // The existing lines end at 40 and the step is 10, so 50 is proposed. The server's line is
@@ -495,6 +504,8 @@
             onServer = true;
             EXPECT_EQ(l.value("ITEM.ITEM_NAME"), kNlHostile);
             EXPECT_EQ(l.value("CHILD_LINKS.FIND_NO"), "50");
+            // The proposed quantity was accepted as it stood.
+            EXPECT_EQ(l.value("CHILD_LINKS.QUANTITY").toDouble(), 1.0);
         }
     EXPECT_TRUE(onServer);
     // The reply's child is shown below the parent without reloading the tree.
@@ -520,13 +531,17 @@
     ws->setIsDirty(false);
     zyltest::whenModalShown([&](QDialog* d) {
         nlFillAttributes(d, {{"ITEM.ITEM_KEY", "P-7320"}, {"ITEM.ITEM_NAME", kNlHostile}});
-        zyltest::whenModalShown([&](QDialog* line) { line->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
+        zyltest::whenModalShown([&](QDialog* line) { nlConfirmLine(line, "3"); });
     });
     ws->CreateChild();
     EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
     bool onServer = false;
     for (const auto& l : linesOf("P-1550", "A"))
-        onServer = onServer || l.value("ITEM.ITEM_KEY") == "P-7320";
+        if (l.value("ITEM.ITEM_KEY") == "P-7320") {
+            onServer = true;
+            // The quantity typed in the line window, not the one it proposed.
+            EXPECT_EQ(l.value("CHILD_LINKS.QUANTITY").toDouble(), 3.0);
+        }
     EXPECT_TRUE(onServer);
     // The new item stands behind the existing root with revision A, although the test entered no
     // revision.
@@ -577,7 +592,7 @@
     zyltest::whenModalShown([&](QDialog* d) {
         nlFillAttributes(d, {{"ITEM.ITEM_KEY", "P-7310"}, {"ITEM.ITEM_NAME", "Plug seal"}});
         zyltest::whenModalShown([&](QDialog* line) {
-            line->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            nlConfirmLine(line);
             zyltest::whenModalShown([](QDialog* again) { again->reject(); });
         });
     });
